When a bad call is not refused with ERR_INVALIDCALL, the returned text only describes the call. It should also say whether the call succeeded or failed with another code, and give that code, because a missing check and a wrong error code need different fixes.

The loop compares `c.call()` with `ERR_INVALIDCALL` and, on any other value, copies `c.what` into `accepted` and stops. The result is compared inside the condition and then lost. The comment there says that a failure with another code counts as accepted too, so two different faults give the same text: a backend that lets the call through, and a backend that refuses it with the wrong code. Both pixel and recording device tests compare the returned string with "", so this text is what a failing expectation prints, and whoever reads it has to run the call again to learn what happened.

I keep the result in a local variable and build the text from it. `Failed` from the device header already separates error codes from success, so I use it rather than comparing with `OK`, which would also label any other non-error code a failure. The code is printed as eight hexadecimal digits, because the header writes its error constants that way and they can then be searched for directly. I prefer this to a table of code names, which would need an entry for each constant and still a fallback for unknown values. `std::snprintf` needs `<cstdio>`, and the ten characters plus the terminator fit in the 16-byte buffer.

Suppose a call returns `OK`. At present the text is `c.what` alone; with the new lines it is `c.what` followed by ": succeeded with 0x00000000". If the same call returns `ERR_NOTAVAILABLE`, the present text is again `c.what` alone, while the new one ends in ": failed with 0x8876086A instead of ERR_INVALIDCALL".

The condition for stopping stays the same, and `accepted` is still filled only inside that branch, so a device that refuses the whole table still yields the empty string that both callers expect. The description remains at the start of the text, so it still identifies the bad argument. A test of the wording itself would need a device that deliberately returns `OK` or a different error; it should pin down both endings and the padded zeros of the success code. The opening comment also has to mention the longer text.

@@ -4,13 +4,15 @@
  * set up first, so that a draw is refused for its type or counts and not for missing state. The
  * table's lambdas share the device and the local out-pointers by reference, and the loop binds the
  * stream again before it runs each of them. The search ends at the first accepted call; the stream
- * is then unbound and the buffer released.
+ * is then unbound and the buffer released. The text ends with what that call did instead: whether
+ * it succeeded or failed, and its result code in hexadecimal.
  */
 #include "DeviceArgumentChecks.h"
 
 #include "Host/Graphics/GraphicsDeviceBase.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -93,9 +95,17 @@
         // The user draws unset the stream; every case starts from the bound buffer.
         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
         // A failure with another code counts as accepted too: the result has to be ERR_INVALIDCALL
-        // itself.
-        if (c.call() != ERR_INVALIDCALL) {
+        // itself. The text tells the two apart: a missing check and a wrong code are different
+        // faults.
+        const Result result = c.call();
+        if (result != ERR_INVALIDCALL) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
             accepted = c.what;
+            accepted += Failed(result) ? ": failed with " : ": succeeded with ";
+            accepted += code;
+            if (Failed(result))
+                accepted += " instead of ERR_INVALIDCALL";
             break;
         }
     }
